A long diagonal cast does far more work than its answer needs. `Cast` runs the exact separation test on every collider near a box around the shape's whole way, and a sweep on most of them. It does so even for colliders that the path clearly misses, or that lie far behind a hit already found. It then stores all the hits, although `SphereCast` wants only one. Make casts spend exact tests only on colliders that can still change the answer, and keep no more hits than the caller has room for. Overlap queries should observe the same limit. Results and their order must stay the same.

The collision world names every proxy near a box around the shape's whole way, and `Cast` then does the expensive part inside that visit. Each proxy gets a `Separate`, and each one that the shape does not already overlap by more than `TouchDistance` also gets a `Sweep`. Every hit goes into `hits`, and `Nearest` picks the first `room` of them with a partial sort at the end. Nothing learned from one collider spares the work for another.

For a short or axis-aligned cast this is fine, because the box is barely larger than the path. For a long diagonal cast, the box is mostly space that the shape never enters. The cost then follows the number of colliders in that volume, not the number along the way. Projectiles, particles and line-of-sight checks all go through these casts, and most of them want a single nearest hit.

A concrete case shows it. Take a ray from the origin along (1, 0, 1) with a maximum of 100, and unit cubes centred at (10, 0, 10), (30, 0, 30) and (60, 0, 5). The box runs to about 70.7 in x and z, so it takes in all three cubes. The present code calls `Separate` and `Sweep` three times each, stores two hits and returns the one at about 13.43. The cube at (60, 0, 5) is nowhere near the ray, and the one at (30, 0, 30) stands behind the answer.

Two facts are cheap to learn before any exact test: whether the path crosses a proxy's bounds at all, and how far the shape travels before it can meet them. Both come from one slab test of the shape's centre against `proxy.Min` and `proxy.Max`, grown by the shape's extents. I put that in `EntryInto`, which returns the distance, or nothing when the path passes the bounds by. The visit then only collects candidates with their entry distance, and the exact tests run afterwards in ascending order of entry.

In the example, the cube at (60, 0, 5) is entered at about 84.1 in x but left at about 7.8 in z, so it drops out. The other two enter at about 13.4 and 41.7. The first gives the hit at about 13.43, and since 41.7 is greater than that, the loop ends. One `Separate` and one `Sweep` replace three of each, and the returned hit is the same.

The entry distance is only a lower bound, so the first hit is not necessarily the nearest. Consider a ray along z from the origin, a sphere of radius 5 centred at (4.9, 0, 10), and a unit cube at (0, 0, 8). The sphere's bounds are entered at about 5, but its surface is reached only at about 9.0. The cube's entry and hit are both about 7.5. Because 7.5 is not greater than 9.0, the cube is still tested and replaces the sphere, whereas stopping at the first hit would be wrong here.

The stop condition must also use a strict comparison. `IsNearer` settles equal distances by instance id, so a candidate whose entry equals the farthest kept distance may still win its place. Several box hits at 0 are the obvious case. With `candidate.Entry > hits.front().Distance`, those ties are all examined, and the result still does not depend on the order of the visit.

For more than one hit, I need the farthest of the nearest `room` hits at every step. A heap ordered by `IsNearer` has exactly that element at the front, so `Keep` pushes a hit and pops the farthest once the list is longer than `room`. `Nearest` then only has to call `sort_heap`. A box cast with half extents of 0.5 along z, towards unit cubes at z = 5, 10, 15 and 20 and with room for two, stores four hits today. With the heap it keeps the hits at 4 and 9, sees that the third entry is just under 14, and stops. Both ways return 4 and 9.

`OverlapSphere` shares the list and `Nearest`, so it should use `Keep` as well. It has no direction and therefore no entry order, and it still has to test every collider that its visit gives. What it gains is that it no longer stores more overlaps than the caller can take. Its distances stay negative and the deepest overlap still sorts first, because the comparison is the same.

Rounding is the real risk, since a bounds test that is slightly too strict would lose a grazing hit. I grow the bounds by twice `TouchDistance`, because the sweep probably reports contact as soon as the shapes are within `TouchDistance`. I also add a share of the coordinates' size, because a float near 1000 has steps of about 6e-5, which is close to `TouchDistance` itself. A factor of 1e-6 is roughly eight times the float epsilon. Growing too much only costs an occasional extra exact test, so I err on that side.

A zero component of the direction needs its own branch, because dividing 0 by 0 would give NaN. On such an axis, the path either lies between the two planes for its whole length or misses the bounds altogether. A shape that starts inside the grown bounds gets an entry of 0, so start overlaps are tested first and `StartOverlap` keeps its meaning. Room for no hits is legal for a box cast with an empty span, so the loop must check for an empty list before it reads `hits.front()`.

I considered passing the farthest kept distance to `Sweep` as a shorter `maxTravel`. That could save some work inside the sweep, but it makes ties depend on how `Sweep` treats a contact exactly at its limit, which would still have to be checked. Ordering the candidates gives most of the benefit without that question, so `Sweep` still receives `maxDistance`. I also considered cutting the way into several shorter boxes, but then a large collider would turn up in more than one of them and would need removing from the later ones.

The queries promise to allocate nothing, so the candidates go into `Findings` beside the hits and keep their capacity between queries. A candidate holds a plain pointer to a `Proxy`. This is safe because the proxies stay in place until a collider is added, and nothing in the loop adds one. The pointers remain in the list after the query, but `EmptyFindings` clears both lists before the next one, so no later query reads them.

A test should pin the results rather than the number of exact tests. Useful cases are the sphere whose bounds are entered before the cube's but whose surface is hit later, and a diagonal cast that passes many colliders by. Others are a box cast with less room than there are hits, an empty span that returns 0, and several start overlaps at distance 0 that must come out by instance id. A grazing cast far from the origin would guard the rounding allowance.

@@ -1,6 +1,8 @@
 /*
  * Answers casts and overlap questions in two stages: the collision world first names the proxies
  * near a box around the shape's whole way, then an exact test against each proxy's shape decides.
+ * Between the two, a cast drops the proxies whose bounds the shape passes by, and puts the others
+ * in the order in which it reaches them. It ends once no later one can be among the nearest hits.
  * A ray is a sphere of radius zero, and it shares one cast routine with spheres and boxes. Hits
  * are gathered in a single list per engine and handed on as a view of it, so each public function
  * copies out what it returns before another query empties the list.
@@ -23,17 +25,25 @@
 // skip it, or report it at distance 0.
 enum class StartOverlap { IsIgnored, HitsAtOnce };
 
+/// A collider that a cast may hit.
+struct Candidate {
+    const Proxy* Target = nullptr;
+    float Entry = 0.0f;  ///< The shape cannot touch the collider before it has travelled this far.
+};
+
 struct Findings {
     std::vector<CastHit> Hits;
+    std::vector<Candidate> Candidates;  ///< Their pointers hold only during the query that found them.
 };
 
-// Clearing keeps the capacity, so a query allocates only when it finds more than any before it.
+// Clearing keeps the capacity, so a query allocates only when it gathers more than any before it.
 // Calling this again also empties what an earlier span from Nearest refers to.
-std::vector<CastHit>& EmptyFindings()
-{
-    std::vector<CastHit>& hits = PerEngine<Findings>().Hits;
-    hits.clear();
-    return hits;
+Findings& EmptyFindings()
+{
+    Findings& findings = PerEngine<Findings>();
+    findings.Hits.clear();
+    findings.Candidates.clear();
+    return findings;
 }
 
 // Equal distances, such as several box hits at 0, are settled by instance id, so that the result
@@ -43,14 +53,24 @@
     return a.Distance != b.Distance ? a.Distance < b.Distance : a.Collider.InstanceId() < b.Collider.InstanceId();
 }
 
-/// The nearest hits, as many as there is room for.
-std::span<const CastHit> Nearest(std::vector<CastHit>& hits, std::size_t room)
-{
-    const auto count = std::min(hits.size(), room);
-    // Sorts only the part that is returned: with 10 hits and room for 4, the other 6 stay in no
-    // particular order.
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count), hits.end(), IsNearer);
-    return std::span(hits).first(count);
+/// Adds a hit, and drops the farthest one if there are then more than there is room for.
+void Keep(std::vector<CastHit>& hits, const CastHit& hit, std::size_t room)
+{
+    // The hits form a heap with the farthest at the front: with room for 4, a fifth hit pushes out
+    // the farthest of the five, which may be itself.
+    hits.push_back(hit);
+    std::push_heap(hits.begin(), hits.end(), IsNearer);
+    if (hits.size() > room) {
+        std::pop_heap(hits.begin(), hits.end(), IsNearer);
+        hits.pop_back();
+    }
+}
+
+/// The hits that Keep has left, nearest first. Nothing more can be kept after this.
+std::span<const CastHit> Nearest(std::vector<CastHit>& hits)
+{
+    std::sort_heap(hits.begin(), hits.end(), IsNearer);
+    return hits;
 }
 
 /// Visits the colliders near the shape's way from where it is to `travel` farther on.
@@ -69,6 +89,39 @@
                                     });
 }
 
+/// The part of a coordinate's size that is allowed for rounding, about eight times the precision of a float.
+constexpr float RoundingSlack = 1e-6f;
+
+/// How far a shape with these extents travels along a unit direction before it can touch the proxy; nothing if it
+/// passes the proxy's bounds by. Never too far, but often too near, as the bounds are larger than the collider.
+std::optional<float> EntryInto(const Proxy& proxy, Vector3 center, Vector3 extents, Vector3 direction,
+                               float maxDistance)
+{
+    // Growing the bounds by the extents leaves only the way of the centre to test. The rest of the
+    // growth keeps a grazing touch from being lost: an extra exact test is cheap, a missing hit is
+    // wrong.
+    const Vector3 size = glm::abs(center) + glm::max(glm::abs(proxy.Min), glm::abs(proxy.Max));
+    const Vector3 growth = extents + 2.0f * TouchDistance + RoundingSlack * size;
+    const Vector3 low = proxy.Min - growth - center;
+    const Vector3 high = proxy.Max + growth - center;
+
+    float entry = 0.0f;
+    float exit = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) {
+            // The centre stays between the two planes of this axis, or never gets there.
+            if (low[axis] > 0.0f || high[axis] < 0.0f)
+                return std::nullopt;
+            continue;
+        }
+        const float toLow = low[axis] / direction[axis];
+        const float toHigh = high[axis] / direction[axis];
+        entry = std::max(entry, std::min(toLow, toHigh));
+        exit = std::min(exit, std::max(toLow, toHigh));
+    }
+    return entry <= exit ? std::optional(entry) : std::nullopt;
+}
+
 std::span<const CastHit> Cast(const ConvexShape& shape, Vector3 direction, float maxDistance, LayerMask mask,
                               Triggers triggers, StartOverlap startOverlap, std::size_t room)
 {
@@ -83,19 +136,33 @@
     // An infinite distance times a zero component of the direction would give NaN bounds.
     maxDistance = std::min(maxDistance, MaxCastDistance);
 
-    std::vector<CastHit>& hits = EmptyFindings();
+    Findings& findings = EmptyFindings();
+    std::vector<CastHit>& hits = findings.Hits;
+    std::vector<Candidate>& candidates = findings.Candidates;
+    const Vector3 extents = shape.Extents();
     VisitNear(shape, direction * maxDistance, mask, triggers, [&](const Proxy& proxy) {
+        if (const std::optional<float> entry = EntryInto(proxy, shape.Center, extents, direction, maxDistance))
+            candidates.push_back({&proxy, *entry});
+    });
+    std::ranges::sort(candidates, {}, &Candidate::Entry);
+
+    for (const Candidate& candidate : candidates) {
+        // With no room left, a collider that is reached only behind the farthest kept hit changes
+        // nothing, and neither do those after it. One at the same distance may still win by its id.
+        if (hits.size() == room && (hits.empty() || candidate.Entry > hits.front().Distance))
+            break;
+        const Proxy& proxy = *candidate.Target;
         const Separation start = Separate(shape, proxy.Shape);
         // A shape that only rests against a collider, no deeper than TouchDistance, is swept like
         // one that starts apart.
         if (start.Distance < -TouchDistance) {
             if (startOverlap == StartOverlap::HitsAtOnce)
-                hits.push_back({proxy.Owner, shape.Center, -direction, 0.0f});
+                Keep(hits, {proxy.Owner, shape.Center, -direction, 0.0f}, room);
         } else if (const std::optional<Impact> impact = Sweep(shape, direction, maxDistance, proxy.Shape, start)) {
-            hits.push_back({proxy.Owner, impact->Point, impact->Normal, impact->Travel});
+            Keep(hits, {proxy.Owner, impact->Point, impact->Normal, impact->Travel}, room);
         }
-    });
-    return Nearest(hits, room);
+    }
+    return Nearest(hits);
 }
 
 }  // namespace
@@ -140,15 +207,15 @@
 int OverlapSphere(Vector3 center, float radius, std::span<Ref<Collider>> colliders, LayerMask mask, Triggers triggers)
 {
     const ConvexShape sphere = ConvexShape::Sphere(center, radius);
-    std::vector<CastHit>& hits = EmptyFindings();
+    std::vector<CastHit>& hits = EmptyFindings().Hits;
     VisitNear(sphere, Vectors::Zero, mask, triggers, [&](const Proxy& proxy) {
         // The distance is negative inside, so the deepest overlap sorts first: -0.5 comes before
         // -0.1. Touching at exactly 0 does not count.
         if (const float distance = Separate(sphere, proxy.Shape).Distance; distance < 0.0f)
-            hits.push_back({.Collider = proxy.Owner, .Distance = distance});
+            Keep(hits, {.Collider = proxy.Owner, .Distance = distance}, colliders.size());
     });
 
-    const auto found = Nearest(hits, colliders.size());
+    const auto found = Nearest(hits);
     std::ranges::transform(found, colliders.begin(), &CastHit::Collider);
     return static_cast<int>(found.size());
 }
